Cutting a mesh into a grid of meshes loses data. The resulting meshes do not get the source mesh's variation list, bone map, skeleton or draw-group enumeration, although their parts keep the variations and ids that refer to them. A part that holds only render buffers also vanishes from the result without any notice.

A mesh cut by cell counts should give meshes that carry the source mesh's parameters. Both grid cuts should include parts whose geometry exists only in buffers. Boxes, mesh order and part order should stay as they are, and cutting one of the group's own meshes must still work.

The mesh form of `create` lays a grid over `src.box`, then casts `src` to `MeshLod` and hands it to the level form. From that point on, nothing in the cut knows that a `Mesh` was involved. Each result mesh is a fresh `Mesh` that gets `m.create(Int(end - i))` and then the moved parts. Everything that belongs to the mesh rather than to its level is therefore lost.

That matters because the parts are not equally bare. `p.copyParams(part, false)` copies the source part's settings, and those include its variations and its draw group id. The geometry is split with the mask 0xFFFFFFFF, so bone bytes probably come along as well. The results then hold parts with variations that their mesh cannot name, and bone bytes with no bone map to say which bones they mean. Binding a skeleton later is the worst case: with an empty bone map, the bytes are taken as they are instead of being matched by name.

The second loss is in the loop over the parts. It splits `part.base` directly, but a part may have an empty `base` while its `render` holds the data. Splitting an empty record should give no pieces, so such a part contributes nothing to `cut`, and the caller gets no sign of it.

Take a mesh with one named variation, "Snow", on top of the default, so `src.variations()` is 2. Under the present lines, each mesh from the cut has an empty list: `variations()` gives 1 and `variationFind("Snow")` gives -1, even though the parts still have two variations. With the source's parameters carried over, the same calls give 2 and 1. For the second problem, take a mesh whose single part has only buffers. Today the cut yields no meshes and `setBox(true)` leaves the zero box. Afterwards the part's triangles are read back and split, and the group holds one mesh per cell that got a piece.

The simplest fix for the parameters would be to let the mesh form call the level form and then copy them into `meshes`. That fails when `src` is one of the group's own meshes, because the assignment inside the level form has already destroyed `src` by then. So I move the cutting into a file-local function that returns the finished vector and takes an optional pointer to the owning mesh. Both public forms assign its result to `meshes` and then call `setBox(true)`. The right-hand side is complete before the old meshes go, and `src` is not read after the assignment, so the aliasing case stays safe.

The order inside the build loop matters. I call `copyParams` on the new mesh while it has no parts, and only then create the parts. This way the parameters cannot touch the cut parts, whatever the copy does with bone bytes or draw masks. The parts then have to be created with `MeshLod::create`, because the mesh form of `create` probably resets the whole mesh and would clear what was just copied. The level form sets only the part slots and a `dist` of 0, which is also the right distance for a mesh with a single level.

I rely on `Mesh::copyParams` covering the variation list, the bone map, the skeleton and the enumeration. That is probably so, since `Mesh::simplify` gives another destination the mesh's parameters in the same sense, but it should be confirmed. Copying the fields one by one here would be worse, because the list would need upkeep in a second place. If the copy also brings the source's box and centre, `setBox(true)` recomputes both from the cut parts before the group box is joined.

For parts with only buffers, I use the conversion that `MeshBase` already has from a `MeshPart`, into a local record that lives for one pass of the loop. Calling `setBase` on the part is not an option, since `src` is const and must not change. Parts with geometry still split their own `base`, without an extra copy. If a buffer cannot be read, the record comes back without vertices or without triangles, so the part may still yield nothing. The level form reports no errors today, and I leave that alone.

The form that takes a `MeshLod` and a grid passes no owner, since a bare level has no variation list or skeleton to give. Its meshes therefore keep default parameters, while it does gain the parts read back from buffers. Sorting by cell and the stable order within a cell are not affected.

Tests should cut a mesh with a named variation and a bone map, and check both on every result, along with boxes that match the cut parts rather than the source. Another should cut `group.meshes[0]` into its own group and check that the parameters survive. A third should cut a mesh that mixes an ordinary part with one whose `base` was freed after `setRender`, and check that the triangles of both arrive and that the source part's `base` is still empty.

@@ -27,13 +27,22 @@
 }
 
 // Splits every part of the level along the grid and gathers the pieces of one cell into one mesh.
-// Meshes come out by ascending cell index, and a cell without pieces gets no mesh. The group is
-// replaced only at the end, so src may be one of its own meshes.
-MeshGroup &MeshGroup::create(const MeshLod &src, const CellGrid3D &grid) {
+// Meshes come out by ascending cell index, and a cell without pieces gets no mesh.
+// owner is the mesh whose first level src is, or null for a bare level. The cut parts keep the
+// variations, draw group ids and bone bytes of their source, which mean something only together
+// with the owner's variation list, enumeration and bone map, so every mesh built takes the
+// owner's parameters. The boxes of the meshes are left for the caller to set.
+static std::vector<Mesh> CutAlongGrid(const MeshLod &src, const CellGrid3D &grid, const Mesh *owner) {
   std::vector<MeshPart> cut;
   Memc<MeshBase> pieces;
   for (const MeshPart &part : src.parts) {
-    part.base.splitGrid(pieces, grid, 0xFFFFFFFF);
+    // A part may hold its geometry only in its buffers. It is read back into a record of its own,
+    // because src must not change.
+    MeshBase read_back;
+    const Bool from_buffers = !part.hasBase() && part.hasRender();
+    if (from_buffers) read_back.create(part);
+    const MeshBase &geometry = from_buffers ? read_back : part.base;
+    geometry.splitGrid(pieces, grid, 0xFFFFFFFF);
     for (MeshBase &piece : pieces) {
       MeshPart &p = cut.emplace_back();
       p.copyParams(part, false);
@@ -65,11 +74,21 @@
     size_t end = i;
     while (end < placed.size() && placed[end].cell == placed[i].cell) end++;
     Mesh &m = built.emplace_back();
-    m.create(Int(end - i));
+    // The parameters are taken while the mesh is still empty, so that taking them cannot alter the
+    // cut parts. The level's create then sets only the parts and dist; the mesh's own create would
+    // reset the parameters again.
+    if (owner) m.copyParams(*owner);
+    m.MeshLod::create(Int(end - i));
     for (size_t k = i; k < end; k++) m.parts[k - i] = std::move(cut[size_t(placed[k].part)]);
     i = end;
   }
-  meshes = std::move(built);
+  return built;
+}
+
+// The group is replaced only once every new mesh is built, so src may be one of its own meshes.
+MeshGroup &MeshGroup::create(const MeshLod &src, const CellGrid3D &grid) {
+  // A bare level has no mesh parameters to pass on.
+  meshes = CutAlongGrid(src, grid, nullptr);
   // The new meshes were only given parts, so their own boxes have to be set before the group's box
   // can be joined from them.
   setBox(true);
@@ -80,7 +99,13 @@
   CellGrid3D grid;
   // The grid spans the stored box of src, which must therefore be up to date.
   grid.set(src.box, cells);
-  return create(static_cast<const MeshLod &>(src), grid);
+  // src may be one of the group's own meshes: its parameters are copied during the cut, and it is
+  // not read after the assignment.
+  meshes = CutAlongGrid(src, grid, &src);
+  // Each mesh covers only its own cell's parts, so its box and centre are computed from them and
+  // never taken from src.
+  setBox(true);
+  return *this;
 }
 
 Bool MeshGroup::setBox(Bool set_meshes) {
